When the connection cannot be opened again after the database file is replaced, the requests still in the queue stay stuck until somebody happens to queue another one. If nobody does, saves and reads wait forever, even once the file is usable again.

While requests are queued, the database should keep trying to reopen by itself, at growing intervals, then carry on with the queue. It should warn when the reason for failure changes, and log any reopening after such a failure. Closing or disposing the database must end the attempts, and a disposed database must not reopen on a later request.

The pump is a pre-update hook that `OpenConnection` installs and `CloseConnection` disconnects. A request that replaces the whole file closes the connection, does its work and opens it again. If that last opening fails, `reopenWanted_` is set and the database is left with no connection and no pump. Nothing in `ProcessRequestsTurn` looks at that state after `request->Execute()`, so whatever is still in `databaseRequests_` has nobody to run it.

The only way out today is `EnqueueRequest`, which sees `!open_ && reopenWanted_` and calls `OpenConnection` on the spot. That suits the caller who brings a new request, but it does nothing for the callers who are already waiting on queued ones. A game that awaits a queued save before it does anything else never queues another request, so it waits forever.

There is a second route into the same state that is easy to miss. When the error is SQLite's busy code, the request does not complete: it goes back to the front of the queue and the turn returns early, after setting `retryAt_`. That assumes the pump will come round again. If the lock was met while reopening the file, the pump is already gone, and the warning that the requests "wait and are tried again" is not true. So the recovery has to start from the uncompleted branch as well as after a completed request.

My approach is to install a different hook in `pumpHook_` whenever a turn ends closed, with `reopenWanted_` set and requests still queued. This hook does nothing but try `OpenConnection` when an attempt is due. On success `OpenConnection` puts the ordinary pump in its place and runs the first turn at once, so the queue continues in its old order without any special handling.

I considered letting `ProcessRequestsTurn` do the reopening itself, paced by `retryAt_`. That field already paces the lock retries, and its check ignores any wait longer than 1.0 second, so longer pauses would not work there. A reopening through `EnqueueRequest` could also find its first turn held back by a pause meant for something else. Separate state, owned by the hook, avoids both problems and needs no new member in the class.

The pauses should grow. `SetBusyTimeout(LockWaitMilliseconds)` is applied only after the connection has been constructed, so opening a file that another program has locked probably waits for the longer default timeout. Doing that every 50 milliseconds would make the game stutter. I start at 0.25 seconds and double up to 4 seconds, which is quick for a passing problem and cheap for a lasting one.

Take a rewrite that fails to reopen at engine time 10.0 with two requests behind it, where the cause disappears at 10.5. Under the present lines the two requests are still queued at 10.5, at 60 and at any later time, unless another request arrives. Under the new lines an attempt falls due at 10.25 and fails, which sets the next one for 10.75. The first frame at or after 10.75 opens the connection and runs the first of the two requests in the same call. If the file stayed broken instead, the following attempts would come at about 11.75, 13.75 and 17.75, and then every 4 seconds.

Repeated failures should not flood the log, yet a silent loop would be hard to diagnose. The retry state therefore remembers the last reason and logs a warning only when the text differs from the one before. A corrupt file gives one warning, while a lock that later turns into a permission error gives two. The warning includes the number of queued requests, because that shows what is being held up.

Ending the attempts needs care. `CloseConnection` returns early when `connection_` is null, before it increments `pump_` or disconnects the hook, and that is exactly the state in which the new hook is alive. I move the stopping of the hook ahead of that check, so an owner who closes the database during recovery really stops it. The existing warning about a null connection stays as it is.

`Dispose` has a related gap. It calls `CloseConnection` only when there is a connection, so after a failed reopening `reopenWanted_` survives, and a later `EnqueueRequest` would reopen a database that was closed for good. The branch without a connection now clears the flag and stops the hook directly, without producing the null connection warning. A request queued after that gets `DatabaseClosedException`, as it does after disposing an open database.

`EnqueueRequest` also clears `reopenWanted_` after `OpenConnection` returns. This looks redundant, but it can do harm: `OpenConnection` runs a turn at once, and if that turn executes another file replacement that fails to reopen, the flag it has just set is wiped. I drop that assignment, since `OpenConnection` already clears the flag before the first turn. An immediate attempt by a new request remains, and so does the exception when that attempt fails.

The information line about reopening moves into `OpenConnection`, guarded by `reopenWanted_`, so that it covers a new request and a timed attempt alike. The position matters because the first turn may resume code that destroys the database, after which reading `dbPath_` would be invalid. For the same reason the hook does nothing after a successful `OpenConnection`. One visible consequence is that an owner who calls `OpenConnection` by hand after a failed reopening now gets this line too.

I start the attempts only when something is queued. With an empty queue nobody is waiting, and the next request reopens the connection as before, so there is no reason to keep touching the file. The queue cannot grow while the database stays closed, because `EnqueueRequest` throws, so checking once when recovery starts is enough. The hook also compares its own number with `pump_`, so an attempt that has been overtaken by a manual opening or a close does nothing.

A test should make the reopening fail with requests behind the rewrite, repair the file, and check that running frames alone drains the queue in order. A second one should hold a lock during the reopening, so that the uncompleted branch is covered. Others should close and dispose during recovery, checking that `IsOpen` stays false over several seconds of engine time and that a disposed database refuses a new request. A last one should leave the file broken and count a single warning for an unchanged reason.

@@ -28,6 +28,37 @@
 }  // namespace detail
 
 namespace {
+
+// Paces the attempts to open a connection that could not be opened again: soon at first, then
+// after longer and longer pauses, since an attempt may hold up its frame. It also remembers why
+// the last one failed, so a lasting reason is logged once and not at every attempt.
+class ReopenAttempts {
+public:
+    static constexpr double FirstPauseSeconds = 0.25;
+    static constexpr double LongestPauseSeconds = 4.0;
+
+    explicit ReopenAttempts(double now) : next_(now + FirstPauseSeconds) {}
+
+    // Whether an attempt is due now; if so, the time of the one after it is set as well.
+    bool TakeTurn(double now) {
+        if (now < next_) return false;
+        pause_ = std::min(pause_ * 2, LongestPauseSeconds);
+        next_ = now + pause_;
+        return true;
+    }
+
+    // Whether the reason differs from the one the attempt before failed with.
+    bool IsNewReason(const std::string& reason) {
+        if (reason == lastReason_) return false;
+        lastReason_ = reason;
+        return true;
+    }
+
+private:
+    double pause_ = FirstPauseSeconds;
+    double next_;  // engine unscaled seconds
+    std::string lastReason_;
+};
 
 std::mutex g_instancesMutex;
 std::vector<SQLDatabase*>& Instances() {
@@ -113,7 +144,12 @@
     if (!engine) throw std::logic_error("a database needs a running engine to pump its requests: " + dbPath_);
     connection_ = std::make_unique<ObjectTableConnection>(dbPath_);
     connection_->Sqlite().SetBusyTimeout(LockWaitMilliseconds);
-    reopenWanted_ = false;
+    if (reopenWanted_) {
+        // Before the first turn below: that one may fail to reopen again and set the flag anew,
+        // or resume code that destroys this database.
+        reopenWanted_ = false;
+        detail::DatabaseLog(engine::LogLevel::Info, "Reopened the connection with " + dbPath_);
+    }
     createdTables_.clear();
     const unsigned pump = ++pump_;
     open_ = true;
@@ -122,19 +158,28 @@
 }
 
 void SQLDatabase::CloseConnection() {
+    // First of all, since the hook may be trying to reopen while there is no connection.
     reopenWanted_ = false;
+    ++pump_;
+    pumpHook_.Disconnect();
     if (!connection_) {
         detail::DatabaseLog(engine::LogLevel::Warning, "Can't close a null connection with " + dbPath_);
         return;
     }
     connection_.reset();
     open_ = false;
-    ++pump_;
-    pumpHook_.Disconnect();
 }
 
 void SQLDatabase::Dispose() {
-    if (connection_) CloseConnection();
+    if (connection_) {
+        CloseConnection();
+    } else {
+        // After a failed reopen there is nothing to close, but neither the timed attempts nor a
+        // later request may open it again.
+        reopenWanted_ = false;
+        ++pump_;
+        pumpHook_.Disconnect();
+    }
     std::deque<std::shared_ptr<IDatabaseRequest>> abandoned;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -150,11 +195,9 @@
 
 void SQLDatabase::EnqueueRequest(std::shared_ptr<IDatabaseRequest> request) {
     if (!open_ && reopenWanted_) {
-        // Closed by a failed reopen, not by its owner: try again now.
+        // Closed by a failed reopen, not by its owner: try again now, ahead of any timed attempt.
         try {
             OpenConnection();
-            reopenWanted_ = false;
-            detail::DatabaseLog(engine::LogLevel::Info, "Reopened the connection with " + dbPath_);
         } catch (const std::exception& e) {
             throw DatabaseClosedException("the connection with " + dbPath_ +
                                           " could not be opened again: " + std::string(e.what()));
@@ -208,6 +251,32 @@
         }
         createdTables_.clear();
     }
+    // A request that replaced the file may leave the database closed, and its pump stopped, when
+    // the connection could not be opened again. Requests still queued would then wait for the
+    // next caller, so a hook in the pump's place keeps trying to open it.
+    const auto keepReopening = [&] {
+        if (open_ || !reopenWanted_ || QueuedRequestCount() == 0) return;
+        auto* engine = engine::Engine::Current();
+        if (!engine) return;
+        const unsigned reopening = ++pump_;
+        auto attempts = std::make_shared<ReopenAttempts>(now);
+        pumpHook_ = engine->AddPreUpdate([this, reopening, attempts] {
+            if (open_ || reopening != pump_) return;  // opened or closed in the meantime
+            if (!attempts->TakeTurn(engine::Time::RealtimeSinceStartup())) return;
+            try {
+                // Puts the ordinary pump in this hook's place and runs its first turn, which may
+                // even destroy this database: nothing may follow it here.
+                OpenConnection();
+            } catch (const std::exception& e) {
+                const std::string reason = e.what();
+                if (!attempts->IsNewReason(reason)) return;
+                detail::DatabaseLog(engine::LogLevel::Warning,
+                                    "The connection with " + dbPath_ + " still cannot be opened, " +
+                                        std::to_string(QueuedRequestCount()) +
+                                        " queued request(s) wait: " + reason);
+            }
+        });
+    };
     auto alive = alive_;
     const auto waitedSince = waitingSince_;
     request->Execute();
@@ -219,6 +288,7 @@
             std::lock_guard<std::mutex> lock(queueMutex_);
             databaseRequests_.push_front(std::move(request));
         }
+        keepReopening();  // the lock may have been met while reopening
         if (!metLock) {
             retryAt_ = now;  // the next frame
             return;
@@ -234,6 +304,7 @@
     }
     // Completing the request may have resumed code that closed or even destroyed this database.
     if (!*alive) return;
+    keepReopening();
     if (waitedSince) {
         waitingSince_.reset();
         const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - *waitedSince);
